The block-wise path writes out the step that turns smoothed reductions into gains twice, once for the compressor stages and once for the limiter, with the same silent-sample rule and the same shared exp() in different shapes. The mono handling of the right channel is scattered too: the caller has to zero a stage's right output beforehand, and the limiter sanitises the right sample twice. Anyone touching this bit-exact arithmetic has to keep the copies in step by eye. Please state these rules once, with outputs and stored state unchanged bit for bit, in mono and stereo.

The last loop in the compressor stage and the last loop in the limiter do the same job. Each takes a left sample, computes `gainForReduction` only if that sample is not zero, and passes a zero sample through as itself. In stereo each then does the same for the right sample, reusing the left gain when `eR == eL` and the left sample is not zero. The stage spells this with nested if and else blocks, while the limiter uses conditional expressions, so it takes a careful read to see that the rules are the same.

The real differences are small. The stage scales its input by `G` first and multiplies the gain by `H`, and the limiter does neither. In mono the stage leaves `outR` alone, whereas the limiter writes the left result to it. Everything else is duplication, and in code whose results must match another path bit for bit, two hand-kept copies are a standing risk: a correction to the sharing condition in one could easily miss the other.

I therefore want one gains pass, `gainsOverFrames`, as a free function template in the anonymous namespace, with `G` and `H` as parameters. The stage passes its own values and the limiter passes 1.0 for both. Multiplying a double by 1.0 returns the same double, so the limiter's products come out as before. At worst this costs a few multiplications per frame beside an exp() call, and none where the compiler inlines the call and folds the constant.

The stage currently computes the left output as `a * (gainL * H)` and the right one as the gain times `H`, then times `u`. The grouping is the same in both: the gain is multiplied by `H` first, and the signal comes in afterwards. Only the order of the two operands in the final product differs, and IEEE multiplication gives the same value either way round. Writing both channels as signal times (gain times `H`) is therefore safe, whereas moving the parentheses would not be.

I considered a helper that handles one frame and returns both samples, but it would take `eR` by value. In mono nothing in these loops writes `s.eR`, so each caller would either read a stale element or need its own condition to avoid it. Passing the arrays lets the shared pass read the right-hand ones only in its stereo branch. It also keeps the pass structure, in which the exp() calls of neighbouring frames can overlap.

The mono right channel is the next awkward point. `processChunk` fills `s.cR` with zeros before stage 0 and `s.oR` with zeros before stage 1, because the stage does not write its right output in mono. That is an obligation on the caller which the stage's own code does not mention. I would have the stage zero `outR` itself after its gains, so that its right output is always defined and `processChunk` just calls it. The values are the same zeros, only written a little later, and the shared pass does not touch `outR` in mono.

The limiter needs the opposite in mono, since both of its outputs carry the left result. Putting that rule into the shared pass would break the stage, whose right output has to be 0, so the limiter copies `outL` to `outR` afterwards. The order matters because a mono caller may pass one array for both outputs, and a block test does exactly that. A plain loop assigning `outR[f] = outL[f]` is harmless when both pointers are equal, whereas `std::copy` would be formally undefined on that overlap.

In stereo the limiter writes `outR[f]` before `outL[f]`, so the left result would stand if the two ever aliased. The shared pass keeps that order. For the stage the order has no effect, because `processChunk` gives it separate arrays.

The limiter also sanitises the right sample twice: once when it computes the reduction and again in the gains loop, because only the left sanitised value is stored back, in `s.oL`. The shared pass reads its inputs as they are, so the right value has to be stored as well. Keeping `p2` in `s.oR[f]` during the reduction pass does that, and both channels are then treated alike. The detector loop that follows reads `s.tL` and the release choice but not `s.oR`, so the earlier store disturbs nothing.

`rightGain` is harder to follow than it needs to be. It is 1.0 in mono and `G` in stereo, yet the levels loop that uses it runs only in stereo, where it is simply `G`. Its only mono use is the final `inR[n - 1] * rightGain`, a multiplication by 1.0. I would drop the variable, measure both stereo channels through a small `levelsOverFrames`, and take the mono level straight from `inR[n - 1]`, with a comment that it is unscaled. That index is valid because `n` is the smaller of `blockChunk` and a positive remainder.

The right-hand state after the stage's detector can be simplified in the same spirit. The limiter already stores its own right states as `mono ? 0.0 : attR` and `mono ? 0.0 : relR`, and the stage can use that form instead of two parallel branches. `prevCurveR[i]` then has a single assignment, with `prevR` replaced in mono by the knee value of the last right sample. In stereo `prevR` still holds the last frame's curve value, so the stored result is the same in both modes.

As a stereo example for a stage, take `G` = 2, `H` = 1.5, a left input of 0.25, a right input of -0.5 and both reductions at 20 dB. The present lines get `a` = 0.5 and `u` = -1, compute one gain of about 0.1, and produce about 0.075 and -0.15. The shared pass forms the same `a` and `u`, finds the reductions equal and the left sample not zero, and reuses the one gain for the same two products. If the left input is 0 instead, `a` is 0 and comes out as 0, and the right channel computes its own exp() in both versions, because `gainL` is then only a placeholder.

For the limiter, take `p1` = 0.5 in mono with a reduction of 6 dB. The gain is about 0.501, and today about 0.2506 is written to `outR[f]` and then to `outL[f]`. Afterwards the pass computes 0.5 times 1.0, multiplies it by the gain times 1.0, writes the result to `outL[f]`, and the copy puts the same double in `outR[f]`. With a single output array the copy assigns each element to itself.

The tests should pin exact bits, not closeness. A block run compared with the frame-by-frame path should cover both modes, a silent left channel beside a sounding right one, runs longer than one chunk, and one output array shared in mono. They should compare the stored states as well as the audio, including the right detector states and `prevCurveR` after a mono run. `ProcessBlock` keeps its signature and behaviour, so the audio processor, which passes the same arrays for input and output, needs no change.

@@ -33,6 +33,39 @@
     releaseState = sanitize (r);
     return attackState;
 }
+
+// The level in dB of each sample after the gain G.
+inline void levelsOverFrames (int n, const double* in, double G, double* t)
+{
+    for (int f = 0; f < n; ++f)
+        t[f] = sanitize (toDb (in[f] * G));
+}
+
+// The gains pass of a stage or the limiter: each sample times G, times the
+// gain of its smoothed reduction and H. A silent sample comes out as itself;
+// equal linked reductions share one exp(). A G or H of 1.0 changes no bit.
+// In mono nothing on the right is read or written; in stereo the left result
+// is written last.
+template <bool mono>
+void gainsOverFrames (int n, const double* inL, const double* inR, const double* eL, const double* eR,
+                      double G, double H, double* outL, double* outR)
+{
+    for (int f = 0; f < n; ++f)
+    {
+        const double a = inL[f] * G;
+        const bool soundL = a != 0.0;
+        const double gainL = soundL ? gainForReduction (eL[f]) : 0.0;
+
+        if (! mono)
+        {
+            const double u = inR[f] * G;
+            const bool shared = soundL && eR[f] == eL[f];
+            outR[f] = u != 0.0 ? u * ((shared ? gainL : gainForReduction (eR[f])) * H) : u;
+        }
+
+        outL[f] = soundL ? a * (gainL * H) : a;
+    }
+}
 }
 
 void CCompress::ProcessBlock (const double* inL, const double* inR, double* outL, double* outR, int frames,
@@ -66,16 +99,12 @@
         s.xR[f] = guardInput (inR[f]);
     }
 
-    // Stage 0: drive and wide knee. In mono cR stays 0.
-    if (mono)
-        std::fill (s.cR, s.cR + n, 0.0);
+    // Stage 0: drive and wide knee. In mono cR comes out as 0.
     stageOverFrames<mono> (0, n, s.xL, s.xR, s.cL, s.cR, fs, P, 1.0, m, 3.0);
 
     bassOverFrames<mono> (n, k, bassOn, boost);
 
-    // Stage 1: narrow knee with make-up gain. In mono oR stays 0.
-    if (mono)
-        std::fill (s.oR, s.oR + n, 0.0);
+    // Stage 1: narrow knee with make-up gain. In mono oR comes out as 0.
     stageOverFrames<mono> (1, n, s.nL, s.nR, s.oL, s.oR, fs, 1.0, k * 0.4000000059604645 + 1.0, m, 1.0);
 
     limiterOverFrames<mono> (n, outL, outR, m);
@@ -90,14 +119,11 @@
     auto& s = scratch;
     const double thresh = sanitize (T);
     const double width = kneeWidth (q);
-    const double rightGain = mono ? 1.0 : G;   // in mono the right level is measured unscaled
 
     // Levels.
-    for (int f = 0; f < n; ++f)
-        s.tL[f] = sanitize (toDb (inL[f] * G));
+    levelsOverFrames (n, inL, G, s.tL);
     if (! mono)
-        for (int f = 0; f < n; ++f)
-            s.tR[f] = sanitize (toDb (inR[f] * rightGain));
+        levelsOverFrames (n, inR, G, s.tR);
 
     // Detector, frame after frame.
     double prevL = prevCurveL[i], prevR = prevCurveR[i];
@@ -135,48 +161,22 @@
     releaseStateL[i] = relL;
     prevCurveL[i] = prevL;
 
+    attackStateR[i] = mono ? 0.0 : attR;
+    releaseStateR[i] = mono ? 0.0 : relR;
+
     if (mono)
     {
-        attackStateR[i] = 0.0;
-        releaseStateR[i] = 0.0;
         // Only the last frame's value stays, and nothing reads it in mono.
-        const double tR = sanitize (toDb (inR[n - 1] * rightGain));
-        prevCurveR[i] = kneeValue (tR, tR - thresh, width);
-    }
-    else
-    {
-        attackStateR[i] = attR;
-        releaseStateR[i] = relR;
-        prevCurveR[i] = prevR;
-    }
-
-    // Gains. A silent sample comes out as itself; equal linked reductions
-    // share one exp().
-    for (int f = 0; f < n; ++f)
-    {
-        const double a = inL[f] * G;
-        double gainL = 0.0;
-
-        if (a != 0.0)
-        {
-            gainL = gainForReduction (s.eL[f]);
-            outL[f] = a * (gainL * H);
-        }
-        else
-        {
-            outL[f] = a;
-        }
-
-        if (! mono)
-        {
-            const double u = inR[f] * G;
-            const double eL = s.eL[f], eR = s.eR[f];
-            if (u != 0.0)
-                outR[f] = (((eR == eL && a != 0.0) ? gainL : gainForReduction (eR)) * H) * u;
-            else
-                outR[f] = u;
-        }
-    }
+        // The right level is measured unscaled here.
+        const double tR = sanitize (toDb (inR[n - 1]));
+        prevR = kneeValue (tR, tR - thresh, width);
+    }
+    prevCurveR[i] = prevR;
+
+    // Gains. In mono the right output is 0.
+    gainsOverFrames<mono> (n, inL, inR, s.eL, s.eR, G, H, outL, outR);
+    if (mono)
+        std::fill (outR, outR + n, 0.0);
 }
 
 template <bool mono>
@@ -244,7 +244,11 @@
         double gL = reduction (p1);
 
         if (! mono)
-            gL = linkedReduction (gL, reduction (sanitize (o2)));
+        {
+            const double p2 = sanitize (o2);
+            gL = linkedReduction (gL, reduction (p2));
+            s.oR[f] = p2;
+        }
 
         s.oL[f] = p1;
         s.tL[f] = gL;
@@ -270,28 +274,10 @@
     limAttackR = mono ? 0.0 : attR;
     limReleaseR = mono ? 0.0 : relR;
 
-    // Gains. In mono both outputs carry the left result, written last.
-    for (int f = 0; f < n; ++f)
-    {
-        const double p1 = s.oL[f];
-        const double eL = s.eL[f];
-        const double gainL = p1 != 0.0 ? gainForReduction (eL) : 0.0;
-        const double leftOut = p1 != 0.0 ? gainL * p1 : p1;
-
-        if (mono)
-        {
-            outR[f] = leftOut;
-        }
-        else
-        {
-            const double p2 = sanitize (s.oR[f]);
-            const double eR = s.eR[f];
-            if (p2 != 0.0)
-                outR[f] = p2 * ((eR == eL && p1 != 0.0) ? gainL : gainForReduction (eR));
-            else
-                outR[f] = p2;
-        }
-
-        outL[f] = leftOut;
-    }
-}
+    // Gains. In mono both outputs carry the left result; they may be the
+    // same array, which this copy allows.
+    gainsOverFrames<mono> (n, s.oL, s.oR, s.eL, s.eR, 1.0, 1.0, outL, outR);
+    if (mono)
+        for (int f = 0; f < n; ++f)
+            outR[f] = outL[f];
+}
